The animation script functions repeat the same stack handling, and that hides what each one does. AnimationCreate is the worst case: checking for an existing file, writing the empty animation, reporting it and pushing the result all sit in one body, with the failure exit written out twice. AnimationClear signals refusal by nulling the pointer it has just read, and the functions that take only an animation repeat the same opening. Please simplify this so that each function reads as its own job. Scripts must notice nothing: same results, console lines and files.

AnimationCreate does several jobs in one body. After the name check it creates the folder, searches it for a file of the same name, makes that folder current, builds an empty Animation, serialises it through a MetaStream, prints the "Created: " line and pushes a boolean. Each step is simple, but a reader has to follow the locals exists, written, target, stream and animation to see which path gives which answer.

The failure exit makes this harder to read. A refused name pushes false and returns 1, and a missing folder or an existing file does exactly the same a little further down. The last exit pushes written and also returns 1. These are three copies of one idea, that the function answers whether it succeeded, so I want that idea in one small helper, PushSuccess.

The existence check is awkward because of its shape. The variable exists starts as false, is set inside an if on directory, and is then tested together with directory again. The block is needed only because FindFirstFile has to be followed by EndSearch before anything else happens. If a helper, HoldsFile, owns that pair of calls, the caller can say that there is no directory or that it holds the file, and short-circuit evaluation keeps a null directory away from the search.

The writing part carries its result in a mutable flag: written takes the result of Open, then the result of Close, and then decides whether to print. I move this into WriteEmptyAnimation, which returns false as soon as Open or Close fails and prints only after both succeed. The comment about a stream that did not open moves with the code, because it still explains why an unopened stream counts as a failure.

Take the name "walk.anm" as an example. It has no separator, so file is "walk.anm" and the folder is "Animations\\" below the game data path. If that file already exists, the present code sets exists to true, ends the search, pushes false and returns 1. Under the new code HoldsFile ends the search and returns true, and PushSuccess pushes false and returns 1. SetCurrentDirectory is not reached in either form.

If the file does not exist, both forms call SetCurrentDirectory first and then open path + file for writing. When Open and Close both succeed, the console line is printed with the same quoted target and the script gets true. When Open fails, nothing is serialised, Close is not called, nothing is printed and the script gets false. When Close fails, the line is also absent and the answer is false.

One small difference is that the Animation and the MetaStream are now destroyed when WriteEmptyAnimation returns, so before the boolean is pushed instead of after it. A script cannot observe this. The console line still comes after Close and before either object is destroyed, because I keep the print inside the helper. That is also why I do not leave the print in AnimationCreate, although it would have worked there.

AnimationGetName, AnimationGetLength and AnimationClear all open with the same three statements: reserve stack space, read argument 1 as an animation, and clear the stack. That is the whole argument handling for a function that takes only an animation, so it becomes TakeAnimationArg. Its comment says that it clears the stack, because a caller that needed a second argument would have to read it beforehand.

I do not stretch TakeAnimationArg to cover the functions that play an animation. They also take an agent, and some take a priority, so they need other arguments before the stack is cleared. An index parameter would suggest that the helper suits them, when its clearing step would discard what they still have to read. Keeping it to argument 1 makes the contract plain.

AnimationClear has its own oddity. When the owning info has a positive mLockCount, it prints the "is playing" line and then sets animation to nullptr, so that the later test skips ReleaseValues and the final push gives false. The pointer ends up meaning two things: what the script passed and whether clearing is allowed. Returning straight after the message says the same thing directly, and the pointer keeps one meaning.

With mLockCount at 1, the present code prints the line, nulls the pointer, skips ReleaseValues and pushes false. The new code prints the same line and returns false at once, also without calling ReleaseValues. With mLockCount at 0, both forms release the values and push true. A null animation still yields a null info, prints nothing and pushes false, so the null test before ReleaseValues has to stay.

PlayAnimationAndWait spells out the nil result for a null controller by hand. The file's Push helper takes a controller pointer and should push nil for a null one, so this exit can use it. The later exit that returns 0 is different: it covers a missing thread or the main stack, and it gives the script nothing rather than nil. I leave it alone, because merging the two would change what a script receives.

I also leave the priority test in PlayAnimationAndWait as it is. It reads a priority only when exactly three arguments are passed, so a call with four arguments plays at priority 0. That may look like something to tidy, but changing it would alter results for existing calls, and this work must be invisible to scripts. The registration function is called from the engine, a test and a fuzz target, and none of them depends on how these bodies are arranged.

Tests should pin down the outcomes at the points where control flow moves. Creating a name twice should give true and then false, and the first file should be left untouched. Clearing a locked animation should print its line, give false and keep the values, while clearing an unlocked one gives true. A missing animation should give nil for its name, 0 for its length and false for clearing. PlayAnimationAndWait should give nil when it cannot play.

@@ -26,6 +26,43 @@
 // The animation at index, loaded now when it can be; null otherwise.
 Animation* AnimationArg(lua_State* L, int index) { return ScriptManager::GetHandle<Animation>(L, index).GetObject(); }
 
+// The animation of a function that takes nothing else: reads argument 1 as
+// AnimationArg does and clears the stack.
+Animation* TakeAnimationArg(lua_State* L) {
+  lua_checkstack(L, 2);
+  Animation* animation = AnimationArg(L, 1);
+  lua_settop(L, 0);
+  return animation;
+}
+
+// The one result of a function that answers whether it did its work.
+int PushSuccess(lua_State* L, bool done) {
+  lua_pushboolean(L, done);
+  return 1;
+}
+
+// Whether the directory has a file of that name; leaves no search open.
+bool HoldsFile(FileSys_Directory* directory, const String& file) {
+  const bool found = !directory->FindFirstFile(file).empty();
+  directory->EndSearch();
+  return found;
+}
+
+// Writes an empty animation named file to the path target and prints the
+// line that says so. False, with nothing printed, when it cannot be written.
+bool WriteEmptyAnimation(const String& target, const String& file) {
+  Animation animation;
+  animation.mName = Symbol(file);
+  MetaStream stream;
+  // A stream that did not open wrote nothing: that is a failure, not a
+  // file made.
+  if (!stream.Open(target, eMetaStreamMode_Write, 0)) return false;
+  PerformMetaOperation(&animation, GetMetaClassDescription<Animation>(), nullptr, eMetaOperation_Serialize, &stream);
+  if (!stream.Close()) return false;
+  ConsoleHookPrint(0, nullptr, ("Created: " + QuotedName(target) + ".\n").c_str());
+  return true;
+}
+
 // Writes a new empty animation: a bare name into the game data folder's
 // "Animations\\", a relative folder part below game data (made when
 // missing), an absolute one as it is when it lies in a game folder. False
@@ -42,10 +79,7 @@
   FileSys_Directory* data = files ? files->GetDirectory(FileSysBase::eGameDataDirectory) : nullptr;
   const char* why = WhyNotAName(name);
   if (!why) why = files && data ? files->WhyNotInGameFolders(name) : "is not in a game folder";
-  if (!scriptargs::NameTaken("AnimationCreate", name, why, "nothing written")) {
-    lua_pushboolean(L, false);
-    return 1;
-  }
+  if (!scriptargs::NameTaken("AnimationCreate", name, why, "nothing written")) return PushSuccess(L, false);
   const size_t slash = name.find_last_of("/\\");
   String folder = slash == String::npos ? String() : String(name.c_str(), slash + 1);
   const String file = slash == String::npos ? name : String(name.c_str() + slash + 1);
@@ -54,46 +88,20 @@
   if (folder.empty()) folder = "Animations\\";
   const String path = absolute ? folder : data->GetPath() + folder;
   FileSys_Directory* directory = files->CreateDirectory(path);
-  bool exists = false;
-  if (directory) {
-    exists = !directory->FindFirstFile(file).empty();
-    directory->EndSearch();
-  }
-  if (!directory || exists) {
-    lua_pushboolean(L, false);
-    return 1;
-  }
+  if (!directory || HoldsFile(directory, file)) return PushSuccess(L, false);
   files->SetCurrentDirectory(directory);
-
-  Animation animation;
-  animation.mName = Symbol(file);
-  MetaStream stream;
-  const String target = path + file;
-  // A stream that did not open wrote nothing: that is a failure, not a
-  // file made.
-  bool written = stream.Open(target, eMetaStreamMode_Write, 0);
-  if (written) {
-    PerformMetaOperation(&animation, GetMetaClassDescription<Animation>(), nullptr, eMetaOperation_Serialize, &stream);
-    written = stream.Close();
-  }
-  if (written) ConsoleHookPrint(0, nullptr, ("Created: " + QuotedName(target) + ".\n").c_str());
-  lua_pushboolean(L, written);
-  return 1;
+  return PushSuccess(L, WriteEmptyAnimation(path + file, file));
 }
 
 int AnimationGetName(lua_State* L) {
-  lua_checkstack(L, 2);
-  Animation* animation = AnimationArg(L, 1);
-  lua_settop(L, 0);
+  Animation* animation = TakeAnimationArg(L);
   if (animation) LuaPushSymbol(L, animation->mName);
   else lua_pushnil(L);
   return 1;
 }
 
 int AnimationGetLength(lua_State* L) {
-  lua_checkstack(L, 2);
-  Animation* animation = AnimationArg(L, 1);
-  lua_settop(L, 0);
+  Animation* animation = TakeAnimationArg(L);
   lua_pushnumber(L, animation ? animation->mLength : 0.0f);
   return 1;
 }
@@ -102,17 +110,14 @@
 // the targets' mixers: deleting them under the mixers would leave those
 // pointing at freed values, so a playing animation is not cleared.
 int AnimationClear(lua_State* L) {
-  lua_checkstack(L, 2);
-  Animation* animation = AnimationArg(L, 1);
-  lua_settop(L, 0);
+  Animation* animation = TakeAnimationArg(L);
   const HandleObjectInfo* info = animation ? animation->mpOwningInfo : nullptr;
   if (info && info->mLockCount > 0) {
     ConsoleHookPrintf(0, "ScriptError", "AnimationClear: \"%s\" is playing\n", info->GetObjectName().c_str());
-    animation = nullptr;
+    return PushSuccess(L, false);
   }
   if (animation) animation->ReleaseValues();
-  lua_pushboolean(L, animation != nullptr);
-  return 1;
+  return PushSuccess(L, animation != nullptr);
 }
 
 // Plays the animation on the agent under a new controller (bound through
@@ -162,10 +167,7 @@
   lua_checkstack(L, 2);
   const int32_t priority = lua_gettop(L) == 3 ? TruncateToInt(float(lua_tonumber(L, 3))) : 0;
   Ptr<PlaybackController> controller = Play(L, priority, false);
-  if (!controller) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (!controller) return Push(L, nullptr);
   Ptr<ScriptObject> thread(ScriptManager::GetCurrentThread());
   // The main stack has no coroutine to suspend.
   if (!thread || L == ScriptManager::GetState()) return 0;
